The full-disk test meets only one kind of saved DOS state: a small one where D: stands in \DATA. It does not cover a first run with no state file yet, or a state too long for the 100 bytes the process may still write. Check both for timekeep and waymarks. A missing state file must stay missing, and a long one must stay whole. Otherwise a full disk could silently cost users their saved directories.

FullDisk prepares the same state for every case: one dosprobe run sends D: to \DATA. The tool then runs under a file size limit, and the test compares the state file with the bytes read before. The limits 0 and 100 are chosen for the batch file, as the comment on bytesAllowed says: 0 refuses the first buffer and 100 cuts the file inside. But the limit belongs to the process, so it applies equally to any state file the tool tries to write on its way out.

For the state file, those two limits are uneven. At 0 no byte of a new state can be written, so the old file has to survive a complete failure. At 100 the saved state is mostly the five characters of \DATA plus whatever the format adds, so it probably fits. A rewrite would then succeed and give the same bytes. A state write that starts and breaks off halfway is therefore probably untested, although it is the failure most likely to damage a file. The test also always has an old file, so it cannot notice a failed first write leaving an empty one behind.

I make the prior state part of the case, with three kinds: none, short and long. I prefer this to a second test body, because the exit code 39, the "Runtime error 039 at " text, the size bound on SAVE.BAT and the stray-file check apply unchanged to the new situations. The short state is the default, so the four present cases keep their values and their test names, such as timekeep_100. The new cases get a suffix.

The long state needs a guaranteed size without relying on details of the format. Six folders of eight characters, each after a backslash, make a directory of 54 characters. Setting it on both D: and E: puts at least 108 characters of directory text in the file, which is above 100. The path including the drive letter is 56 characters, well within the 79 that DOS names allow here. Each directory gets its own dosprobe run, as the present setup does, because whether dosprobe takes several words would still have to be checked. The test also asserts that the saved file is larger than the limit, so a later, more compact format cannot quietly empty the case of meaning.

With timekeep at 100, the present setup has "before" holding little more than \DATA. In the long case, "before" holds both deep directories, and a rewrite would be cut after 100 bytes. WriteStateFile promises that a failure leaves the old file, so the bytes must still match. With waymarks at 0 and no state, "before" is the empty string and the file must still be absent afterwards.

Comparing bytes is too weak for that last case, because ReadBytes returns an empty string for a missing file and for an empty one alike. So the test also compares the file's existence with what the case started from. I use the missing state only with limit 0: at 100 a small first state could legitimately be written in full, and expecting no file would then be wrong. The long state belongs only with 100, where the cut falls inside it.

@@ -1,6 +1,7 @@
 // TIMEKEEP and WAYMARKS on a full disk (a file size limit of the process):
 // the write of the batch file ends in the I/O error stop with the DOS code
 // for a full disk, never in success, and the DOS state file stays as it was.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,12 +14,24 @@
 constexpr char kPrlimit[] = "/usr/bin/prlimit";
 constexpr int kDiskFull = 39;
 
+// The state file before the run: missing, D: in \DATA, or longer than 100 bytes.
+enum class KeptState { None, Short, Long };
+
+// What the name of a case adds for its state.
+std::string StateSuffix(KeptState state) {
+  if (state == KeptState::None) return "_no_state";
+  return state == KeptState::Long ? "_long_state" : "";
+}
+
 struct FullDiskCase {
   const char* tool;
   int bytesAllowed;  // 0: not even the first buffer; 100: the file is cut inside
+  KeptState state = KeptState::Short;
 };
 
-void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.tool << " " << c.bytesAllowed; }
+void PrintTo(const FullDiskCase& c, std::ostream* out) {
+  *out << c.tool << " " << c.bytesAllowed << StateSuffix(c.state);
+}
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
@@ -31,26 +44,47 @@
   drives.MakeDrive('D');
   drives.AddFolder('D', "DATA");
   const std::string tool = InstallTool(drives, c.tool);
-  // A state to keep: D:'s directory is \DATA.
-  const PipeResult set = RunOnPipes(drives, testing_support::BuiltProgram("dosprobe"), {"cd:D:\\DATA"}, work);
-  ASSERT_EQ(set.exitCode, 0) << set.output << set.errors;
+  // The state to keep: each directory is set by a run of its own.
+  std::vector<std::string> directories;
+  if (c.state == KeptState::Short) directories.push_back("D:\\DATA");
+  if (c.state == KeptState::Long) {
+    std::string deep = "ARCHIVE1/ARCHIVE2/ARCHIVE3/ARCHIVE4/ARCHIVE5/ARCHIVE6";
+    drives.AddFolder('D', deep);
+    drives.MakeDrive('E');
+    drives.AddFolder('E', deep);
+    std::replace(deep.begin(), deep.end(), '/', '\\');
+    directories = {"D:\\" + deep, "E:\\" + deep};
+  }
+  for (const std::string& directory : directories) {
+    const PipeResult set = RunOnPipes(drives, testing_support::BuiltProgram("dosprobe"), {"cd:" + directory}, work);
+    ASSERT_EQ(set.exitCode, 0) << set.output << set.errors;
+  }
   std::string before;
-  ASSERT_TRUE(StateFileComplete(drives.StatePath(), &before)) << before;
+  ASSERT_EQ(StateFileComplete(drives.StatePath(), &before), c.state != KeptState::None) << before;
+  if (c.state == KeptState::Long) {
+    ASSERT_GT(before.size(), std::size_t(c.bytesAllowed)) << before;
+  }
 
   const PipeResult run = RunOnPipes(drives, kPrlimit, {"--fsize=" + std::to_string(c.bytesAllowed), tool, "SAVE.BAT"}, work);
   EXPECT_EQ(run.exitCode, kDiskFull) << run.output << run.errors;
   EXPECT_EQ(run.output.rfind("Runtime error 039 at ", 0), 0u) << run.output;
   // What reached the disk is no more than the limit allowed.
   EXPECT_LE(std::filesystem::file_size(work / "SAVE.BAT"), std::uintmax_t(c.bytesAllowed));
+  EXPECT_EQ(std::filesystem::exists(drives.StatePath()), c.state != KeptState::None);
   EXPECT_EQ(ReadBytes(drives.StatePath()), before);
   EXPECT_TRUE(StrayStateFiles(drives.StatePath()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, FullDisk,
                          ::testing::Values(FullDiskCase{"timekeep", 0}, FullDiskCase{"timekeep", 100},
-                                           FullDiskCase{"waymarks", 0}, FullDiskCase{"waymarks", 100}),
+                                           FullDiskCase{"waymarks", 0}, FullDiskCase{"waymarks", 100},
+                                           FullDiskCase{"timekeep", 0, KeptState::None},
+                                           FullDiskCase{"waymarks", 0, KeptState::None},
+                                           FullDiskCase{"timekeep", 100, KeptState::Long},
+                                           FullDiskCase{"waymarks", 100, KeptState::Long}),
                          [](const auto& info) {
-                           return std::string(info.param.tool) + "_" + std::to_string(info.param.bytesAllowed);
+                           return std::string(info.param.tool) + "_" + std::to_string(info.param.bytesAllowed) +
+                                  StateSuffix(info.param.state);
                          });
 
 }  // namespace
